The concurrency test for the XML code only has its two threads parse comments. Nothing checks that a thread can also write comments while another thread is working, although writing validates against the same shared compiled schemas. The first thread can also be well into its loop before the second one begins, so the contended start is left to chance. Please have both threads begin together and both read and write comments, covering text that the schema accepts and text that it refuses. Wrong writes should be reported separately from wrong parses, and a single-threaded check should show that an accepted comment reads back unchanged in both schema sets.

The threaded test gives each worker its own `XmlCallContext` and has it parse channel comments in a loop of 300 iterations, alternating between versions 400 and 410. An iteration is counted in `wrong` when no comment comes back, when the error does not match the input, or when a valid raster is read as something other than 0.5. That covers the reading direction well, but `serializeComment` is never called from a thread.

This matters because writing is not just string building. `serializeComment` checks its output by parsing it with the schema of the given file, so it depends on the same shared compiled schemas and the same per-call validating readers as a parse. A fault that only shows when one context switches between schema files, or when one thread writes while another reads, would pass the present test. Programs that use the library probably do both in parallel, so the test should too.

The second weakness is the start. `std::thread first(work, 0), second(work, 1);` launches the first worker before the second one is constructed, and the first enters its loop at once. Schemas are compiled on first request, so the most interesting moment for the shared cache is the first few calls. If the first thread gets there alone, the second only ever finds finished schemas. I use a `std::latch` with a count of 2, and each worker calls `arrive_and_wait` after creating its context. The file already uses C++20's `ends_with`, so a C++20 header fits. A sleep would be slower and would guarantee nothing. The latch does not force a particular interleaving, and if the schemas were already compiled earlier in the same process, that first race is gone anyway. It only makes the overlap far more likely.

For the writing work I want two outcomes, matching the valid and invalid inputs that the loop already produces. `groupCommentRoundTrips` builds a `ZtCCGComment` with the text `t` and one property named `a` with the value `b`, serializes it, parses the result through the same context and compares the content. `namelessPropertyIsRefused` builds a comment whose property has an empty name and expects both no XML and a reported error. Using the CG comment rather than the CN comment is deliberate: each context then alternates between two schema files, which a CN round trip would not exercise.

Take an iteration with a valid raster and an odd `i`. At present it parses a CN comment with version 400, expects 0.5 and no error, and is done. With the new lines it then also writes the CG comment with version 400 and must get back the text `t` and exactly one property, `a` with `b`. If the value came back empty, `wrongWrites` would go up by one while `wrong` stayed as it was.

Now take an iteration whose raster is `slow`. At present the parse must return a comment together with an error, and nothing more happens. With the new lines the same context then tries to write the nameless property, and `serializeComment` must return nothing and fill `error`. Because accepted and refused texts follow each other in one context, the loop also notices if a reader carries the error state of one text over to the next.

I keep the refused case at version 410 in every iteration instead of alternating it. The round trip follows the loop's alternation, so both sets still get write traffic. I also leave the property's type out of the comparison: the property is added with type 0, and what this test has to pin down is that the text, name and value survive.

A failing count from threads is hard to interpret if the operation itself is broken. I therefore run the round trip once per version in the schema test as well, on a single thread and with a fresh context each time. If that check fails too, concurrency is not the cause; if only the threaded count is nonzero, it is the first suspect. For the same reason writes get their own atomic counter and their own expectation, so the failing line already tells which direction went wrong.

The parse check and its counter stay as they are, and so do the thread count and the way the threads are joined. The helpers return a `bool` rather than using gtest macros, because the loop already counts failures atomically and reports them after the join, which keeps a systematic failure from printing hundreds of messages. The comment at the top of the file says that threads parse and validate, so it has to mention writing and the round trip as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that both schema sets are embedded and their comment and unit schemas compile, and that
- * naming an unknown schema file skips validation. It also checks that threads, each with its own
- * call context, parse and validate side by side.
+ * naming an unknown schema file skips validation. It also checks that a written comment reads back
+ * unchanged, and that threads, each with its own call context, parse, write and validate side by
+ * side.
  */
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,29 @@
 
 namespace tarvik {
 namespace {
+
+// Writes a CG comment with one named property and reads the text back through the same context;
+// true when neither step reports an error and text and property are unchanged.
+bool groupCommentRoundTrips(XmlCallContext& context, std::uint16_t version) {
+    ZtCCGComment comment;
+    comment.commentText = u"t";
+    addProperty(comment, u"a", 0, u"b");
+    std::optional<std::u16string> error;
+    const auto xml = serializeComment(context, comment, version, comment.schemaFile(), &error);
+    if (!xml || error) return false;
+    const auto readBack = parseCGComment(context, *xml, version, &error);
+    if (!readBack || error || readBack->commentText != u"t" || !readBack->properties) return false;
+    const auto& properties = readBack->properties->properties;
+    return properties.size() == 1 && properties[0]->name == u"a" && properties[0]->value == u"b";
+}
+
+// Writes a CG comment whose property has no name; true when it is refused with an error.
+bool namelessPropertyIsRefused(XmlCallContext& context) {
+    ZtCCGComment comment;
+    addProperty(comment, u"", 0, u"");
+    std::optional<std::u16string> error;
+    return !serializeComment(context, comment, 410, comment.schemaFile(), &error) && error.has_value();
+}
 
 TEST(SchemaResources, EveryFileOfBothSetsIsEmbeddedAndTheCommentSchemasCompile) {
     EXPECT_EQ(schemaResourceId(400, "nothing.xsd"), 0);
@@ -39,6 +64,13 @@
     // A path leaving the schema folder yields no text.
     EXPECT_TRUE(loadSchemaText(410, "../CMakeLists.txt").empty());
 
+    // A comment that keeps the schema reads back unchanged in both sets; the threads below repeat
+    // this side by side.
+    for (std::uint16_t version : {400, 410}) {
+        XmlCallContext roundTripContext;
+        EXPECT_TRUE(groupCommentRoundTrips(roundTripContext, version)) << version;
+    }
+
     // A schema file the library does not carry means a parse without validation.
     XmlCallContext context;
     ZtCCGComment comment;
@@ -55,8 +87,12 @@
 // Each thread has its own call context; the compiled schemas are shared.
 TEST(ConcurrentXml, ThreadsParseAndValidateIndependently) {
     std::atomic<int> wrong{0};
-    auto work = [&wrong](int seed) {
+    std::atomic<int> wrongWrites{0};
+    // Holds each thread until both are running, so that their first schema requests can overlap.
+    std::latch bothRunning(2);
+    auto work = [&wrong, &wrongWrites, &bothRunning](int seed) {
         XmlCallContext context;
+        bothRunning.arrive_and_wait();
         for (int i = 0; i < 300; ++i) {
             // Every third input has the raster slow, which the schema rejects while the parse
             // still returns a comment.
@@ -69,12 +105,18 @@
             // Counted wrong: no comment, an error that does not match the input, or a valid raster
             // read as other than 0.5.
             if (!comment || error.has_value() == valid || (valid && comment->raster != 0.5)) ++wrong;
+            // The same context also writes, with another schema file: a comment that must survive
+            // the round trip, or one that must be refused.
+            const bool written = valid ? groupCommentRoundTrips(context, i % 2 ? 400 : 410)
+                                       : namelessPropertyIsRefused(context);
+            if (!written) ++wrongWrites;
         }
     };
     std::thread first(work, 0), second(work, 1);
     first.join();
     second.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongWrites.load(), 0);
 }
 
 }  // namespace
